A continuous tone longer than 100 ms is drawn as a 100 ms block, and the text above it says it is drawn shortened. The time axis does not follow: its labels run on as if the tone really lasted 100 ms, so the end of the tone and the step down can be read at times that are wrong by the whole omitted stretch. The picture should show where time is left out, in both the tone and the axis, and the labels after that point should give the signal's real times. Pictures of commands and of shorter tones should stay as they are.

When a tone is longer than `kLongestDrawnTone`, which is 0.1 s, `paintSignalPicture` swaps the signal for `linesignal::toneSignal(kLongestDrawnTone)` and passes that replacement to every drawing function. Only `drawTone` also receives the real length, as a separate `double`. It uses that number for the text above the block and to decide whether to append "(drawn shortened)". Nothing else in the picture learns that time was removed.

`drawAxes` is where this goes wrong. It receives the replacement and labels the ticks from 0 up to `signal.length * 1e3`, taking each label straight from the drawn position. Left of the tone that is correct. Right of it, every label is too small by the removed time. The block is also drawn unbroken, so apart from the text nothing suggests that the scale cannot be trusted there.

Take a tone of 2 s. The drawn signal holds 0.1 s of it, so 1.9 s are missing. A tick labelled 120 ms today, if it lies right of the middle of the tone, really stands for 2020 ms of the signal. The text says the tone lasts 2000 ms, while the axis under the same block spans 100 ms, so the picture contradicts itself.

Drawing the tone at its true length is no solution. With 2 s on the axis, the quiet times, which `linesignal::kQuietAfterStep` sets at 15 ms, would shrink to slivers, and keeping the axis readable is the stated reason for shortening. Dropping the labels after the tone would remove the false statement but also the information. I prefer the usual convention for a shortened time axis: a visible break, with the labels after it continuing in real time.

For that, the drawing needs to know three things together: the shortened signal, how much was removed, and where. I put them into a small struct, `Drawn`, built from the full signal. Its `cut` is the real tone length minus the drawn one, and `breakAt` is the middle of the drawn tone. This replaces the loose `realLength` argument, so the decision to shorten is taken in one place and the axis and the tone cannot disagree about it.

The break sits in the middle of the tone because both ends of the tone then stay in the picture, next to the quiet times they border on. Left of `breakAt`, drawn time equals signal time. Right of it, signal time is drawn time plus `cut`. The functions that draw the supply, the bits and the bytes only need positions, so they keep taking a plain `LineSignal` and get `drawn.signal`.

The ticks move into a function of their own, `timeTicks`, because they now come in two runs. The first goes from 0 to the break, or to the end of the signal when nothing is cut. The second starts at the first multiple of the step at or after `breakAt + cut` and is placed at that time minus `cut`. Starting there matters for more than the labels: a loop that counted through the removed stretch would visit ticks that are never drawn, and more of them the longer the tone.

In the 2 s example the tick that reads 120 ms now reads 2020 ms at the same position, provided the step between labels stays the same, since 1900 is a multiple of 10, 20 and 50. For a tone of 250 ms, `cut` is 150 ms, and the same tick would read 270 ms. A tone of 12.5 ms, the tone burst A, has a `cut` of zero and only the first run of ticks, with the labels it has now.

Real times can be longer to write than the "100 ms" that `tickLabelWidth` is named for. When the signal is cut, I therefore measure the label for the signal's real end and use whichever width is greater, both for the choice between 10, 20 and 50 ms and for the label's box. `centredOn` also moves a label in when it would pass the picture's right edge, which brings it closer to its neighbour. A wide label can be moved by nearly half its width, so a cut signal asks for a space of at least half the label's width between labels.

A label close to the break would reach across it and appear to belong to both sides. `timeTicks` leaves out a tick whose label box would touch the gap, together with its mark. The result is a short unlabelled stretch around the break, which is acceptable because the scale jumps there. I count in `qint64` milliseconds, as a tone kept on for a long time should not be limited by the range of `int`.

The break itself is a slanted white strip with a thin line along each side, drawn once across the axis and once across the tone block. `drawTone` runs after `drawSupply`, so the strip also clears whatever part of the supply trace lies under the block at that point, and both read as interrupted. On the axis the strip reaches 0.3 of a line above and below, and on the tone 0.15 of a line beyond the block. I add no row to the layout, so the minimum size should stay as it is.

White is written into `drawBreak` because the picture's background is probably the same white, which is worth confirming. I add no translatable words either. The existing "(drawn shortened)" text still describes what is shown, and a new phrase would show in English until the catalogues had it. The comment above `drawTone` says only that a long tone is shortened, so it has to mention the break as well.

Pictures that are not cut have to come out the same. There `cut` is exactly zero, because the real and the drawn tone length are the same number, and the comparison with `kLongestDrawnTone` stays strict, so a tone of exactly 0.1 s is still drawn whole. The label width is then `tickLabelWidth`, the space asked for is that plus one line, and the first run ends at `signal.length * 1e3`, which are the same terms as today. No break is drawn.

A test can go through `signalPictureFile` with SVG output for `toneSignal(2.0)` and look for a label near the real `stepDown`, and for the absence of labels that fall inside the removed stretch. A second case at exactly 0.1 s should find the plain run of labels and no "(drawn shortened)". Painting a long tone at `signalPictureMinimum` is also useful, since the widest labels have the least room there. The window's view and its saved files both use this painting, so both gain the corrected axis without any change on their side.

@@ -11,6 +11,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr int kFileTextPixels = 13;
 // The tone is drawn larger than it is, so that 650 mV stay visible beside 18 V.
 constexpr double kLongestDrawnTone = 0.1; // s
+// Half the width of the gap where a longer tone is cut, in lines of text.
+constexpr double kBreakHalfWidth = 0.25;
 // Narrower, in lines of text, the picture would be a row of bars.
 constexpr double kNarrowest = 30;
 const QColor kSupplyColour(40, 40, 40), kToneColour(30, 90, 200), kParityColour(220, 120, 0);
@@ -53,6 +57,26 @@
     font.setBold(bold);
     return font;
 }
+
+// The signal as the picture draws it: a tone longer than kLongestDrawnTone
+// has its middle left out. Left of `breakAt` the drawing's time is the
+// signal's own; right of it the signal is `cut` s further on.
+struct Drawn
+{
+    explicit Drawn(const LineSignal &whole)
+        : signal(whole.toneLength > kLongestDrawnTone ? linesignal::toneSignal(kLongestDrawnTone)
+                                                      : whole),
+          realTone(whole.toneLength), cut(realTone - signal.toneLength),
+          breakAt(signal.toneStart + signal.toneLength / 2)
+    {
+    }
+    bool isCut() const { return cut > 0; }
+
+    LineSignal signal;
+    double realTone; // s, as long as the tone really is
+    double cut;      // s left out of it
+    double breakAt;  // s, in the middle of the drawn tone
+};
 
 // Where everything goes, from the area and the size of its text: the rows
 // of text keep their height and the drawing takes what is left, so that
@@ -126,23 +150,84 @@
     double bottom = 0; // of the time axis's labels, with a margin
 };
 
-void drawAxes(QPainter &p, const Layout &l, const LineSignal &signal)
+// A slanted gap in what is drawn across `x` between `top` and `bottom`: the
+// sign that a stretch of time is left out there.
+void drawBreak(QPainter &p, const Layout &l, double x, double top, double bottom,
+               const QColor &colour)
+{
+    const double half = kBreakHalfWidth * l.line, slant = 0.2 * l.line;
+    const QPointF gap[] = {{x - half + slant, top},
+                           {x + half + slant, top},
+                           {x + half - slant, bottom},
+                           {x - half - slant, bottom}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(gap, 4);
+    p.setPen(QPen(colour, 1));
+    p.drawLine(gap[0], gap[3]);
+    p.drawLine(gap[1], gap[2]);
+    p.restore();
+}
+
+struct Tick
+{
+    qint64 ms; // in the signal's own time
+    double x;
+};
+
+// The time axis's ticks, for labels up to `width` wide. None stands so near
+// a break that its label would reach into it.
+std::vector<Tick> timeTicks(const Layout &l, const Drawn &drawn, double width)
+{
+    const LineSignal &signal = drawn.signal;
+    // A label every 10 ms, or every 20 or 50 where they would touch. The
+    // wider labels after a break need more room: the last one may be moved
+    // in from the picture's edge by almost half its width.
+    const double perTen = l.xAt(signal, 0.01) - l.xAt(signal, 0);
+    const double room = width + (drawn.isCut() ? std::max(l.line, width / 2) : l.line);
+    const int every = perTen >= room ? 10 : 2 * perTen >= room ? 20 : 50;
+    const double breakX = l.xAt(signal, drawn.breakAt);
+    const double clear = width / 2 + (0.25 + kBreakHalfWidth) * l.line;
+    std::vector<Tick> ticks;
+    const auto add = [&](qint64 ms, double drawnSeconds) {
+        const double x = l.xAt(signal, drawnSeconds);
+        if (!drawn.isCut() || std::abs(x - breakX) >= clear)
+            ticks.push_back({ms, x});
+    };
+    const double end = drawn.isCut() ? drawn.breakAt : signal.length;
+    for (qint64 ms = 0; ms <= end * 1e3; ms += every)
+        add(ms, ms / 1e3);
+    if (drawn.isCut()) {
+        const double resumes = (drawn.breakAt + drawn.cut) * 1e3;
+        for (qint64 ms = static_cast<qint64>(std::ceil(resumes / every)) * every;
+             ms <= (signal.length + drawn.cut) * 1e3; ms += every)
+            add(ms, ms / 1e3 - drawn.cut);
+    }
+    return ticks;
+}
+
+void drawAxes(QPainter &p, const Layout &l, const Drawn &drawn)
 {
     p.setFont(l.text);
     p.setPen(QPen(Qt::gray, 1));
     p.drawLine(QPointF(l.left, l.axis), QPointF(l.right, l.axis));
-    // A label every 10 ms, or every 20 or 50 where they would touch.
-    const double perTen = l.xAt(signal, 0.01) - l.xAt(signal, 0);
-    const int every = perTen >= l.tickLabelWidth + l.line       ? 10
-                      : 2 * perTen >= l.tickLabelWidth + l.line ? 20
-                                                                : 50;
-    for (int ms = 0; ms <= signal.length * 1e3; ms += every) {
-        const double x = l.xAt(signal, ms / 1e3);
-        p.drawLine(QPointF(x, l.axis), QPointF(x, l.axis + 0.3 * l.line));
+    const QString label = QStringLiteral("%1 ms");
+    double width = l.tickLabelWidth;
+    if (drawn.isCut()) {
+        const auto last = static_cast<qint64>((drawn.signal.length + drawn.cut) * 1e3);
+        width = std::max(width,
+                         QFontMetricsF(l.text, p.device()).horizontalAdvance(label.arg(last)));
+    }
+    for (const Tick &tick : timeTicks(l, drawn, width)) {
+        p.drawLine(QPointF(tick.x, l.axis), QPointF(tick.x, l.axis + 0.3 * l.line));
         p.drawText(
-            l.centredOn(x, l.axis + 0.35 * l.line, l.tickLabelWidth + 0.5 * l.line, l.line, true),
-            Qt::AlignCenter, QStringLiteral("%1 ms").arg(ms));
-    }
+            l.centredOn(tick.x, l.axis + 0.35 * l.line, width + 0.5 * l.line, l.line, true),
+            Qt::AlignCenter, label.arg(tick.ms));
+    }
+    if (drawn.isCut())
+        drawBreak(p, l, l.xAt(drawn.signal, drawn.breakAt), l.axis - 0.3 * l.line,
+                  l.axis + 0.3 * l.line, Qt::gray);
     const QRectF labels(l.title.left(), 0, l.left - l.title.left() - 0.4 * l.line, l.line);
     p.drawText(labels.translated(0, l.low - l.line / 2), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("%1 V").arg(linesignal::kLowSupply));
@@ -228,19 +313,24 @@
 }
 
 // A tone without bits, as one block with its length; a long one is drawn
-// shortened, so that the time axis stays readable.
-void drawTone(QPainter &p, const Layout &l, const LineSignal &signal, double realLength)
-{
+// shortened, with a break in its middle, so that the time axis stays
+// readable.
+void drawTone(QPainter &p, const Layout &l, const Drawn &drawn)
+{
+    const LineSignal &signal = drawn.signal;
     const double from = l.xAt(signal, signal.toneStart);
     const double to = l.xAt(signal, signal.toneStart + signal.toneLength);
     p.fillRect(QRectF(from, l.toneTop, to - from, l.toneHeight), kToneColour);
+    if (drawn.isCut())
+        drawBreak(p, l, l.xAt(signal, drawn.breakAt), l.toneTop - 0.15 * l.line,
+                  l.toneBottom + 0.15 * l.line, kSupplyColour);
     p.setPen(kSupplyColour);
     p.setFont(l.text);
     const QString length =
         words(QT_TRANSLATE_NOOP("SignalPicture", "%1 ms of tone, no bits"))
-            .arg(QLocale().toString(realLength * 1e3, 'f', realLength < 0.1 ? 1 : 0));
+            .arg(QLocale().toString(drawn.realTone * 1e3, 'f', drawn.realTone < 0.1 ? 1 : 0));
     const QString shown =
-        realLength > signal.toneLength
+        drawn.isCut()
             ? words(QT_TRANSLATE_NOOP("SignalPicture", "%1 (drawn shortened)")).arg(length)
             : length;
     // Centred on the tone, as far as the picture reaches.
@@ -286,14 +376,13 @@
         QFontMetricsF(l.heading, p.device()).elidedText(title, Qt::ElideRight, l.title.width()));
     p.setFont(l.text);
     p.drawText(l.captionBox, Qt::TextWordWrap | Qt::AlignLeft, about);
-    const LineSignal drawn =
-        signal.toneLength > kLongestDrawnTone ? linesignal::toneSignal(kLongestDrawnTone) : signal;
+    const Drawn drawn(signal);
     drawAxes(p, l, drawn);
-    drawSupply(p, l, drawn);
-    drawBits(p, l, drawn);
-    drawBytes(p, l, drawn);
-    if (drawn.toneLength > 0)
-        drawTone(p, l, drawn, signal.toneLength);
+    drawSupply(p, l, drawn.signal);
+    drawBits(p, l, drawn.signal);
+    drawBytes(p, l, drawn.signal);
+    if (drawn.signal.toneLength > 0)
+        drawTone(p, l, drawn);
     p.restore();
 }
 
